Shifted cursor and editing keys do nothing useful today. When the terminal library reports Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del, the key becomes a code that no screen accepts. The keypad corners, and the Find, Select and lower-left keys that some terminals report for Home and End, are lost in the same way. They should act as the plain key, as on a PC keyboard. A key that the terminal itself names as a Ctrl combination must keep that meaning. The key tables should also be checked at build time for repeated numbers, reserved codes and unreachable sequences.

FromKeyNumber takes one of the library's key numbers and tries two sources: the fixed table kNumberKeys, then the extraKeys found for this terminal. If neither has the number, UnknownKeyNumber folds it into a code between -128 and -255, which is meant to be refused by every screen. That fallback is right for a key that has no meaning here. It is wrong for a key that plainly has one but arrives under a second number.

Shift with a cursor key is the main example. curses gives these keys numbers of their own: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and so on, with KEY_SR and KEY_SF for Shift+Up and Shift+Down on xterm-style terminals. kNumberKeys has no rows for them, so they all reach the fallback. The program's key codes follow the PC scan codes, where an extended cursor key gives the same code whether or not Shift is held. The user therefore expects Shift+Left to move left, and today it probably does nothing.

The same happens to a few unshifted keys. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the corners of the keypad, where Home, PgUp, End and PgDn are printed. KEY_FIND and KEY_SELECT are what some terminal descriptions call the keys that send the Home and End sequences, and KEY_LL, the lower-left key, is an older name used for End. I leave out KEY_B2, the keypad centre, because there is no key code that it should clearly become.

A concrete case shows the loss. In ncurses KEY_SLEFT is 393. The low seven bits of 393 are 9, so UnknownKeyNumber returns -9 - 128, which is -137. With the new lookup the same read gives key::kLeft, which is -75. KEY_FIND goes the same way: it is 362, its low seven bits are 106, and today it becomes -234, whereas it should become key::kHome, which is -71.

The obvious solution is to append these rows to kNumberKeys, but that has a trap. kNumberKeys is searched before extraKeys, so any number placed there can no longer be claimed by the terminal. The extra keys are the Ctrl combinations whose numbers the terminal device asks for when it opens. If a terminal description gives Ctrl+Left and Shift+Left the same escape sequence, the number found for Ctrl+Left may well be KEY_SLEFT itself.

In that situation extraKeys holds the pair KEY_SLEFT and key::kCtrlLeft, and today the key decodes to -115. With the new rows in kNumberKeys it would become -75, and that user would lose Ctrl+Left. So I put the rows in a separate table, kEquivalentKeys, and search it after extraKeys. The order becomes the fixed keys, then what this terminal says, then the equivalents, then the unknown code. With that pair present the result is still -115, and without it the result is -75.

I also considered computing the shifted keys from the plain ones instead of listing them. The curses numbers have no fixed distance between a key and its shifted form, so there is nothing to compute. A table also suits how this code already works, since the mapping is data that can be tested without a terminal. Shifted function keys stay out, because on a PC keyboard they have codes of their own and are not the same key as the plain F1 to F10.

Two tables of the same row type need the same search, so I move the loop into FindNumber, which returns an optional KeyCode. An optional is better than a reserved value here, because a KeyCode is a plain integer and any sentinel would be one more code that must never appear in a table. FindExtraKey does the same for the extra keys and keeps walking them from the back, so the last name given a number still wins. FromKeyNumber is then just the order of precedence, which is the part that matters most and should be easy to see.

More rows also make the unwritten rules easier to break. The comment on UnknownKeyNumber says its result is never a table code, but nothing enforces that. Decode relies on the sequence table listing longer sequences first, which again only a comment says. Both are properties of constant data, so the compiler can check them, and a mistake then stops the build instead of quietly disabling a key.

I write the checks as small constexpr functions, each used in a static_assert with a message. The first one requires that no number has two rows, within a table or across both, because the later row could never be found. It also refuses a row for KEY_RESIZE, since a resize must be reported as such and never as a key. The second requires that no table gives a code from the range kept for unknown numbers, and it includes kExtraKeyNames because those codes reach the screens too. For this the bounds -128 and -255 get names, kUnknownHighest and kUnknownLowest, and UnknownKeyNumber counts down from the first of them with the same result as before.

The third check covers the equivalents: each must give a code that some row of kNumberKeys also gives. That is the definition of the table, so a row with a new meaning is a sign that it belongs somewhere else. It also catches a mistaken code such as one of the Ctrl codes, although it cannot tell Left from Right if someone swaps them. That kind of mistake is for the tests.

For sequences, the exact rule is narrower than longest first. What hurts is a sequence that begins with one listed before it, because the earlier and shorter one then always matches. ESC before ESC d would break Alt+D, while two unrelated sequences may stand in any order. SequencesAreReachable tests exactly that, and I reword the comment in Decode to match. It also limits a sequence to two characters, because the terminal device reads at most one more item after an ESC and passes both; a longer sequence could never match in practice. The present table satisfies both conditions, so the decoding of character sequences does not change.

The visible difference for callers is limited to the seventeen numbers in kEquivalentKeys, and only where the terminal has not claimed them. Other unknown numbers keep their code: the number 0x230, for instance, has low bits 0x30, which is 48, and still gives -176. The signature of FromKeyNumber does not change, so Decode calls it as it does now. The screens probably need no change, as they receive codes that they already handle, but any screen that gives special treatment to unknown codes is worth a quick look.

Tests should go through Decode. One should run over all seventeen numbers with no extra keys and expect the plain key's code, which also catches a swapped row. Another should pass an extra key that pairs KEY_SLEFT with key::kCtrlLeft and expect -115, because that precedence is the subtle part and the static checks say nothing about it. The existing expectation for an unknown number should stay as it is, to show that the fallback still works for numbers in neither table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -19,7 +20,8 @@
   KeyCode code;
 };
 
-// The library's key numbers for the keys it decodes itself.
+// The library's key numbers for the keys it decodes itself. Looked up first:
+// no terminal gives these another meaning.
 constexpr NumberKey kNumberKeys[] = {
     {KEY_UP, key::kUp},
     {KEY_DOWN, key::kDown},
@@ -46,6 +48,33 @@
     {KEY_F(10), key::kF1 - 9},
 };
 
+// Further key numbers for keys of the table above. Looked up after the
+// terminal's extra keys: a terminal may send one sequence for Shift and for
+// Ctrl with a key, and then the Ctrl key it names keeps the number.
+constexpr NumberKey kEquivalentKeys[] = {
+    // With Shift held, which changes no cursor key's code on the PC keyboard.
+    // The library calls Shift+Up and Shift+Down scrolling (KEY_SR, KEY_SF).
+    {KEY_SR, key::kUp},
+    {KEY_SF, key::kDown},
+    {KEY_SLEFT, key::kLeft},
+    {KEY_SRIGHT, key::kRight},
+    {KEY_SHOME, key::kHome},
+    {KEY_SEND, key::kEnd},
+    {KEY_SPREVIOUS, key::kPgUp},
+    {KEY_SNEXT, key::kPgDn},
+    {KEY_SIC, key::kIns},
+    {KEY_SDC, key::kDel},
+    // The corners of the keypad.
+    {KEY_A1, key::kHome},
+    {KEY_A3, key::kPgUp},
+    {KEY_C1, key::kEnd},
+    {KEY_C3, key::kPgDn},
+    // Home and End under the names some terminals have for them.
+    {KEY_FIND, key::kHome},
+    {KEY_SELECT, key::kEnd},
+    {KEY_LL, key::kEnd},
+};
+
 struct SequenceKey {
   std::u32string_view chars;
   KeyCode code;
@@ -53,7 +82,8 @@
 
 // Character sequences with a code of their own. Alt+D arrives as ESC and d; a
 // lone ESC is Esc once the library's short delay has passed; DEL is the
-// Backspace key of most terminals.
+// Backspace key of most terminals. A sequence stands before any other that it
+// begins with, and has at most the two characters the terminal device passes.
 constexpr SequenceKey kSequenceKeys[] = {
     {U"\033d", key::kAltD},
     {U"\033D", key::kAltD},
@@ -61,18 +91,33 @@
     {U"\177", key::kBackspace},
 };
 
-// A code that no screen accepts for a key number nothing knows; never a
-// table code.
+// The codes kept for key numbers nothing knows: no screen accepts them and no
+// table gives them.
+constexpr int kUnknownHighest = -128;
+constexpr int kUnknownLowest = -255;
+
 KeyCode UnknownKeyNumber(std::uint32_t number) {
-  return static_cast<KeyCode>(-static_cast<int>(number & 0x7F) - 128);
-}
-
-KeyCode FromKeyNumber(std::uint32_t number, const ExtraKeys& extraKeys) {
-  for (const NumberKey& k : kNumberKeys)
+  return static_cast<KeyCode>(kUnknownHighest - static_cast<int>(number & 0x7F));
+}
+
+constexpr std::optional<KeyCode> FindNumber(std::span<const NumberKey> table,
+                                            std::uint32_t number) {
+  for (const NumberKey& k : table)
     if (static_cast<std::uint32_t>(k.number) == number) return k.code;
-  // The last name given a number wins, should a terminal give two names one number.
+  return std::nullopt;
+}
+
+// The last name given a number wins, should a terminal give two names one number.
+std::optional<KeyCode> FindExtraKey(const ExtraKeys& extraKeys, std::uint32_t number) {
   for (auto it = extraKeys.rbegin(); it != extraKeys.rend(); ++it)
     if (static_cast<std::uint32_t>(it->first) == number) return it->second;
+  return std::nullopt;
+}
+
+KeyCode FromKeyNumber(std::uint32_t number, const ExtraKeys& extraKeys) {
+  if (const auto code = FindNumber(kNumberKeys, number)) return *code;
+  if (const auto code = FindExtraKey(extraKeys, number)) return *code;
+  if (const auto code = FindNumber(kEquivalentKeys, number)) return *code;
   return UnknownKeyNumber(number);
 }
 
@@ -83,6 +128,55 @@
     if (reads[i].isKeyNumber || reads[i].value != chars[i]) return 0;
   return chars.size();
 }
+
+// The rules of the tables, checked when this file is compiled.
+
+// No number has two rows, in one table or across both: the later row would
+// never be found. KEY_RESIZE has none, for a resize is never a key.
+constexpr bool NumbersAreDistinct() {
+  const std::span<const NumberKey> keys = kNumberKeys;
+  const std::span<const NumberKey> equivalents = kEquivalentKeys;
+  const auto repeats = [](std::span<const NumberKey> table, std::size_t i) {
+    return FindNumber(table.first(i), static_cast<std::uint32_t>(table[i].number)).has_value();
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (repeats(keys, i)) return false;
+  for (std::size_t i = 0; i < equivalents.size(); ++i)
+    if (repeats(equivalents, i) ||
+        FindNumber(keys, static_cast<std::uint32_t>(equivalents[i].number)))
+      return false;
+  return !FindNumber(keys, KEY_RESIZE) && !FindNumber(equivalents, KEY_RESIZE);
+}
+static_assert(NumbersAreDistinct(), "a key number has two rows, or KEY_RESIZE has one");
+
+constexpr bool CodesAreKnown() {
+  const auto known = [](const auto& k) {
+    return k.code > kUnknownHighest || k.code < kUnknownLowest;
+  };
+  return std::ranges::all_of(kNumberKeys, known) && std::ranges::all_of(kEquivalentKeys, known) &&
+         std::ranges::all_of(kExtraKeyNames, known) && std::ranges::all_of(kSequenceKeys, known);
+}
+static_assert(CodesAreKnown(), "a table gives a code kept for unknown key numbers");
+
+constexpr bool EquivalentsMatchNumberKeys() {
+  return std::ranges::all_of(kEquivalentKeys, [](const NumberKey& e) {
+    return std::ranges::any_of(kNumberKeys, [&](const NumberKey& k) { return k.code == e.code; });
+  });
+}
+static_assert(EquivalentsMatchNumberKeys(), "an equivalent key stands for no key of kNumberKeys");
+
+// A sequence that begins with an earlier one would never be matched, nor would
+// one longer than the reads that are passed.
+constexpr bool SequencesAreReachable() {
+  const std::span<const SequenceKey> keys = kSequenceKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].chars.empty() || keys[i].chars.size() > 2) return false;
+    for (const SequenceKey& earlier : keys.first(i))
+      if (keys[i].chars.starts_with(earlier.chars)) return false;
+  }
+  return true;
+}
+static_assert(SequencesAreReachable(), "a character sequence can never be matched");
 
 // An ordinary character: ASCII (control characters included) as itself,
 // anything else as its code page 437 code, -1 when the code page lacks it.
@@ -180,7 +274,7 @@
     if (first.value == static_cast<std::uint32_t>(KEY_RESIZE)) return {Outcome::resized, 0, 1};
     return {Outcome::keyPressed, FromKeyNumber(first.value, extraKeys), 1};
   }
-  // The table lists longer sequences first, so the first match is the longest.
+  // No sequence begins with one listed before it, so the first match is the longest.
   for (const SequenceKey& k : kSequenceKeys)
     if (std::size_t used = MatchLength(reads, k.chars)) return {Outcome::keyPressed, k.code, used};
   return {Outcome::keyPressed, FromCharacter(first.value), 1};
